Auto-sizing a column measures each cell in the grid's normal font, but rows the filter matched are painted in bold. When such a row holds the widest text, the column comes out too narrow and the text can be cut off with an ellipsis. Auto-sizing should measure matched rows in bold, and `OnDrawItemProp` should receive the bold font as its starting font for those rows.

`AutoSizeColumn` fetches each row and measures one field. Without an `OnDrawItemProp` handler it calls `textWidth`, which the header describes as the width in the grid font. With a handler it starts from `font()` and measures with whatever font the handler leaves. Neither branch asks whether the row matched the filter. `paintEvent`, however, prepares a `boldFont` with its own `boldMetrics` beside the normal pair, and it probably picks the bold pair for rows where the model's `rowMatched` is true. The measuring and the painting therefore disagree on exactly the rows the user filtered for.

Suppose a matched row holds the widest text, and that text is 200 pixels wide in the normal font and 216 in bold. Today `widest` becomes 200, and since the header promises the widest cell plus 20 pixels, the column is 220 wide. That leaves 4 pixels around the bold text, which is probably less than the cell padding takes, so the text is elided. With the row measured in bold, `widest` is 216 and the column is 236. If an unmatched row of 300 pixels is also present, the result is 320 both before and after, because the normal measurement still wins.

I ask `rowMatched` directly after the successful `fetch`, before taking the `string_view` from `fetchedField`, so nothing happens to the model between taking the view and measuring it. A matched row then goes through the branch that already measures with an explicit `QFont`, and the handler is called there only if one is set. Unmatched rows without a handler keep using `textWidth`. The handler gets the bold font as its starting point for a matched row, since that is the font the row would have without its intervention, and it can still change it.

Adding a fixed allowance to every column would be simpler, but the extra width of bold text grows with its length, so no constant fits. Teaching `textWidth` about bold would need a second advance table, because the one it has belongs to the grid font, and that means new members in the class. I prefer to accept that matched rows are measured as whole strings, which is slower per row than summing the table. The bold font itself comes from one small helper that both `paintEvent` and `AutoSizeColumn` use, so a later change to how matched rows look reaches both.

A test should set a row filter that matches the row with the longest text, auto-size the column, and compare its width with the bold advance of that text plus 20. A second case without a match should still give the normal advance plus 20. A third should set `OnDrawItemProp` and check that the font it receives is bold for the matched row and unchanged for another. Columns are only refitted when `AutoSizeColumn` runs, so a filter set afterwards does not widen them by itself.

@@ -48,6 +48,15 @@
     while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80)
         --end;
     return field.substr(0, end);
+}
+
+// The font paintEvent draws a row the filter matched in, made from the grid's own font.
+// AutoSizeColumn measures such rows with it too, so that a column sized to its widest cell
+// really shows that cell whole.
+QFont matchedRowFont(QFont font)
+{
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -436,14 +445,17 @@
         // Rows left blank because the window is not browsing are skipped.
         if (!model_->fetch(r))
             continue;
+        const bool matched = model_->rowMatched(r);
         const std::string_view text = model_->fetchedField(field);
         int width = 0;
-        // OnDrawItemProp may change the font a cell is drawn with, so such cells are measured with
-        // that font rather than the ASCII table.
-        if (OnDrawItemProp) {
-            QFont cellFont = font();
+        // The ASCII table holds the advances of the grid's own font only. A matched row is painted
+        // in bold, and OnDrawItemProp may change the font of any cell, so such cells are measured
+        // with their own font. OnDrawItemProp starts from the font the row is painted in.
+        if (OnDrawItemProp || matched) {
+            QFont cellFont = matched ? matchedRowFont(font()) : font();
             const QString itemText = QString::fromUtf8(text.data(), qsizetype(text.size()));
-            OnDrawItemProp(r, field, cellFont, itemText);
+            if (OnDrawItemProp)
+                OnDrawItemProp(r, field, cellFont, itemText);
             width = QFontMetrics(cellFont).horizontalAdvance(itemText);
         } else {
             width = textWidth(text);
@@ -720,8 +732,7 @@
     const QColor highlightText = palette().color(group, QPalette::HighlightedText);
     const QColor text = palette().color(QPalette::Text);
     const QFont normalFont = font();
-    QFont boldFont = font();
-    boldFont.setBold(true);
+    const QFont boldFont = matchedRowFont(normalFont);
     const QFontMetrics normalMetrics(normalFont);
     const QFontMetrics boldMetrics(boldFont);
     const QModelIndex current = currentIndex();
